The three fixtures for glyph drawing each repeat the same work: starting an app on the Gles2 renderer, choosing how glyphs are rasterised ahead, and reading a frame back. Two of them also describe a glyph as bytes, and those copies have drifted apart. The typed-line comparison takes coverage only where the atlas keeps it in memory, which a Gles2 page does not, so it really compares sizes and metrics alone. Give the fixtures one shared way to do these things, and make the typed-line test compare real coverage as its failure message claims.

The three fixtures, GlyphsAhead, WarmedLines and GlyphUploads, all derive straight from testsupport::HeadlessTest and all begin the same way. Each overrides SetUp with an empty body, because each drawing starts its own app. Each then sets renderer to RendererKind::Gles2, calls StartApp with drawing on, and calls GlyphAtlas::SetRasterisingAhead. Each also declares w and h only to satisfy app->ReadFrame. None of this is what the individual tests are about, and it hides the few lines that are.

The repetition would be a matter of taste if the copies still agreed, but they do not. GlyphsAhead builds a glyph's bytes from w, h, minX and maxY and then appends what testsupport::GlyphCoverage returns. WarmedLines builds the same four bytes, adds five metrics, and then appends coverage only if GlyphAtlas::Coverage(g) gives a pointer. Those are two different answers to the question of what a glyph's coverage is.

The second answer is the weak one. Font.h says that a page opened for a graphics card's renderer keeps its coverage in its texture only, and that Coverage returns null for such a page. WarmedLines always runs on Gles2, so the condition is false and the row loop does not run. The map called coverage then holds nine bytes a glyph, none of them coverage, while the assertion on it speaks of a glyph's coverage or metrics.

Take a glyph in a page with w 26 and h 27. Under the present lines WarmedLines stores 9 bytes for it: the four of its box and the five of its metrics. If a thread's face produced the same box with different grey levels, the two maps would still be equal. With the coverage read back, the entry holds 4 plus 702 plus 5 bytes, which is 711, and a single differing level makes the comparison fail.

The typed frames would probably catch many such differences anyway, since they are compared pixel by pixel. A frame mismatch only says that typed frame i differs, however, whereas a coverage mismatch points at the rasterising itself. That distinction is the reason for having both checks, so the coverage check should do what its message says.

I put the common parts in a base fixture, GlyphTest, between HeadlessTest and the three classes. It owns the empty SetUp, a TearDown that switches rasterising ahead off before the app goes, StartGles2 for the start, Frame for the pixels, and GlyphBytes for a glyph's box followed by its coverage. I prefer a base class to free functions because renderer, app and StartApp are protected members of HeadlessTest, so free functions would need them passed in or exposed.

I also considered moving these helpers into the shared support headers. Only the fixtures here need a Gles2 app with a chosen number of rasterising threads, as far as I can tell, so a wider home would be premature. The part that is already shared, GlyphCoverage, stays where it is and GlyphBytes simply calls it.

StartGles2 keeps the existing meaning of the thread count. With -1 it calls SetRasterisingAhead(false, 0), with 0 it calls SetRasterisingAhead(true, 0), and with 2 it calls SetRasterisingAhead(true, 2), exactly as the two Draw and Type bodies do now. GlyphUploads currently passes only false and so gets the default of two threads. It now passes -1 and gets 0, which should make no difference while rasterising ahead is off, and the plain runs of the other fixtures already use that pair.

One order changes. GlyphsAhead now calls Resources::SetPackageRoots before it turns rasterising ahead on, and with StartGles2 the roots come just after. No text exists between the two calls, so no glyph has been asked for, and both still happen before the panel is built and before the counters are sampled. I see nothing there that the swap could affect.

TearDown needs a little care. GlyphsAhead must still clear the package roots after the app has gone, so it keeps its own override, which calls GlyphTest::TearDown first and SetPackageRoots second. WarmedLines needs nothing beyond the base. GlyphUploads gains the call that switches rasterising ahead off at the end, which is harmless because it never switches it on.

GlyphBytes takes the pixel size and the code point, and calls GlyphAtlas::Get itself, since both callers did that just before building their bytes. It also takes the pages vector by reference, so a page is read back from its texture once per drawing and not once per glyph. The caller owns that vector because it is only valid for one app: the next Draw or Type starts another app with an empty atlas, and a cache kept in the fixture would carry stale pages across.

In WarmedLines the metrics now follow the coverage instead of preceding it. This does not blur the comparison: the first two bytes give w and h, so coverage of that size has a fixed length and the five metrics sit behind it. Both sides of the comparison are built by the same code anyway. Font::Metrics is still asked at size 30, because that is how the layout asks for it, and still after the atlas has been asked for the glyph.

Reading a page back draws into a render target, and GlyphPage.h asks that it happen between frames. In Type it happens after the last typed frame has been read and after t.taken has been computed, so it can disturb neither the frames nor the count of glyphs taken from the threads. GlyphsAhead already reads pages at the same point of its own drawing, on the same renderer, which makes me confident that the stronger comparison holds for correct glyphs.

What the tests must pin down stays as it is, apart from the typed-line comparison becoming stricter. Each of its four cases should now give the same coverage bytes as the line warmed on the main thread, whether the threads finished, were met at work, or had nothing to do. GlyphCoverage returns no rows when a page cannot be read back, and that behaviour was already accepted in GlyphsAhead, so I leave it alone here and keep the change to sharing one description of a glyph.

@@ -24,12 +24,44 @@
 
 namespace {
 
-class GlyphsAhead : public testsupport::HeadlessTest {
-protected:
-    void SetUp() override {}
+// What the fixtures below share: a headless app on the graphics card's renderer, started anew for
+// each drawing, and the pixels and glyph bytes that the tests compare.
+class GlyphTest : public testsupport::HeadlessTest {
+protected:
+    void SetUp() override {}  // each drawing starts an app of its own
     void TearDown() override {
         GlyphAtlas::SetRasterisingAhead(false);
         HeadlessTest::TearDown();
+    }
+    // Glyphs are rasterised ahead on `threads` threads unless `threads` < 0.
+    void StartGles2(int width, int height, int threads) {
+        renderer = RendererKind::Gles2;
+        StartApp(width, height, true);
+        GlyphAtlas::SetRasterisingAhead(threads >= 0, std::max(threads, 0));
+    }
+    // The pixels of the last drawn frame.
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> argb;
+        int w = 0, h = 0;
+        EXPECT_TRUE(app->ReadFrame(argb, w, h));
+        return argb;
+    }
+    // A glyph's size and its place by the pen, then its coverage. `pages` keeps the pages read back
+    // from their textures so far, of the running app only.
+    std::vector<uint8_t> GlyphBytes(int px, char32_t cp, std::vector<std::vector<uint8_t>>& pages) {
+        const AtlasGlyph& g = GlyphAtlas::Get(*app->renderer(), px, cp);
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(g.w), static_cast<uint8_t>(g.h),
+                                      static_cast<uint8_t>(g.minX), static_cast<uint8_t>(g.maxY)};
+        const std::vector<uint8_t> c = testsupport::GlyphCoverage(app->renderer()->sdl(), g, pages);
+        bytes.insert(bytes.end(), c.begin(), c.end());
+        return bytes;
+    }
+};
+
+class GlyphsAhead : public GlyphTest {
+protected:
+    void TearDown() override {
+        GlyphTest::TearDown();
         Resources::SetPackageRoots({});
     }
     struct Drawn {
@@ -40,10 +72,8 @@
     // The sample panel's first frame on the GL renderer, with a line the font has no glyph for (a
     // box is drawn); glyphs are rasterised ahead on `threads` threads unless `threads` < 0.
     Drawn Draw(int threads, bool drain, bool builtHidden) {
-        renderer = RendererKind::Gles2;
-        StartApp(640, 360, true);
+        StartGles2(640, 360, threads);
         Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
-        GlyphAtlas::SetRasterisingAhead(threads >= 0, std::max(threads, 0));
         Node* holder = Canvas()->AddChild("Holder");
         holder->Stretch();
         holder->SetActive(!builtHidden);
@@ -57,20 +87,13 @@
         if (drain) GlyphAtlas::DrainAhead();
         app->Step(1);
         Drawn d;
-        int w = 0, h = 0;
-        EXPECT_TRUE(app->ReadFrame(d.argb, w, h));
+        d.argb = Frame();
         d.rasterised = GlyphAtlas::RasterisedCount() - rasterised;
         d.taken = GlyphAtlas::TakenAheadCount() - taken;
         std::vector<std::vector<uint8_t>> pages;  // read back from their textures
         for (Text* t : panel->GetComponentsInChildren<Text>(true)) {
             const int px = static_cast<int>(std::lround(t->fontSize() * Canvas::Scale()));
-            for (const GlyphQuad& q : t->Mesh().quads) {
-                const AtlasGlyph& g = GlyphAtlas::Get(*app->renderer(), px, q.cp);
-                std::vector<uint8_t>& rows = d.coverage[{px, q.cp}];
-                rows.assign({static_cast<uint8_t>(g.w), static_cast<uint8_t>(g.h), static_cast<uint8_t>(g.minX), static_cast<uint8_t>(g.maxY)});
-                const std::vector<uint8_t> c = testsupport::GlyphCoverage(app->renderer()->sdl(), g, pages);
-                rows.insert(rows.end(), c.begin(), c.end());
-            }
+            for (const GlyphQuad& q : t->Mesh().quads) d.coverage[{px, q.cp}] = GlyphBytes(px, q.cp, pages);
         }
         EXPECT_EQ(GlyphAtlas::RasterisedCount() - rasterised, d.rasterised) << "every glyph looked at was drawn in the frame";
         return d;
@@ -116,13 +139,8 @@
 // were all put in the atlas by the main thread first, whether the threads finished the glyphs, met
 // the typing at work, or left every one to the drawing; a shown text's glyph asked for Now after
 // the line asked Later is rasterised the same.
-class WarmedLines : public testsupport::HeadlessTest {
-protected:
-    void SetUp() override {}
-    void TearDown() override {
-        GlyphAtlas::SetRasterisingAhead(false);
-        HeadlessTest::TearDown();
-    }
+class WarmedLines : public GlyphTest {
+protected:
     struct Typed {
         std::vector<std::vector<uint32_t>> frames;
         std::map<char32_t, std::vector<uint8_t>> coverage;
@@ -130,9 +148,7 @@
     };
     // `threads` < 0: no rasterising ahead (the warming rasterises every glyph now).
     Typed Type(int threads, bool drain, bool shownAsksNow) {
-        renderer = RendererKind::Gles2;
-        StartApp(1920, 1080, true);  // the canvas's own scale: text is laid out at the size its glyphs are rasterised at
-        GlyphAtlas::SetRasterisingAhead(threads >= 0, std::max(threads, 0));
+        StartGles2(1920, 1080, threads);  // the canvas's own scale: text is laid out at the size its glyphs are rasterised at
         Node* box = Canvas()->AddChild("Box");
         box->Place({0.5f, 0.5f}, {0, 0}, {600, 120});
         auto* label = box->AddComponent<Text>("", 30, Color::RGB8(30, 30, 60));
@@ -150,21 +166,17 @@
         for (size_t k = 1;; k = std::min(k + 3, cps.size())) {  // three letters a frame, the last frame whole
             label->SetText("先生" + utf8::Prefix(line, k));
             app->Step(1);
-            int w = 0, h = 0;
-            t.frames.emplace_back();
-            EXPECT_TRUE(app->ReadFrame(t.frames.back(), w, h));
+            t.frames.push_back(Frame());
             if (k == cps.size()) break;
         }
         t.taken = GlyphAtlas::TakenAheadCount() - taken;
+        std::vector<std::vector<uint8_t>> pages;  // read back from their textures
         for (char32_t cp : cps) {
-            const AtlasGlyph& g = GlyphAtlas::Get(*app->renderer(), px, cp);
-            std::vector<uint8_t>& rows = t.coverage[cp];
+            std::vector<uint8_t>& bytes = t.coverage[cp];
+            bytes = GlyphBytes(px, cp, pages);
             const GlyphMetrics& m = Font::Metrics(30, cp);  // as the layout asked for them
-            rows.assign({static_cast<uint8_t>(g.w), static_cast<uint8_t>(g.h), static_cast<uint8_t>(g.minX), static_cast<uint8_t>(g.maxY),
-                         static_cast<uint8_t>(m.advance), static_cast<uint8_t>(m.minX), static_cast<uint8_t>(m.maxX),
-                         static_cast<uint8_t>(m.minY), static_cast<uint8_t>(m.maxY)});
-            if (const uint8_t* c = GlyphAtlas::Coverage(g))
-                for (int y = 0; y < g.h; ++y) rows.insert(rows.end(), c + y * GlyphAtlas::kPageSize, c + y * GlyphAtlas::kPageSize + g.w);
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(m.advance), static_cast<uint8_t>(m.minX), static_cast<uint8_t>(m.maxX),
+                                       static_cast<uint8_t>(m.minY), static_cast<uint8_t>(m.maxY)});
         }
         return t;
     }
@@ -203,20 +215,11 @@
 // New glyphs of a page already drawn from reach its texture together when the page is next drawn
 // from: a text of many new glyphs sends one rectangle of a shelf, not one a glyph, and the frame is
 // the one drawn when the page was made with all of them.
-class GlyphUploads : public testsupport::HeadlessTest {
-protected:
-    void SetUp() override {}
-    std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(app->ReadFrame(argb, w, h));
-        return argb;
-    }
+class GlyphUploads : public GlyphTest {
+protected:
     // Two texts on one page; the second given its text only after a first frame when `later`.
     std::vector<uint32_t> Draw(bool later, int* uploadsOfTheNewText) {
-        renderer = RendererKind::Gles2;
-        StartApp(640, 360, true);
-        GlyphAtlas::SetRasterisingAhead(false);
+        StartGles2(640, 360, -1);
         Node* a = Canvas()->AddChild("A");
         a->Place({0.5f, 0.7f}, {0, 0}, {600, 60});
         a->AddComponent<Text>("", 26, Color::RGB8(10, 40, 10))->SetText("早上好");
